The numbers that numberCsgs gives to CSGs can point at the wrong area. When two CSGs have the same most populous four-digit prefix, the later one gets the next free number, even if that number is the leading prefix of a third CSG, which then loses it in turn. A CSG should lose its own leading number only to another CSG with the same leading prefix. A CSG that does lose it should get another prefix of its own codes if one is free, and otherwise a number that begins no code. Numbers must stay unique, and they must not change where no leading prefix is shared.

The purpose of numberCsgs is that a CSG's number says where the CSG is: it is the four-digit prefix under which most of the CSG's people have their codes. The present loop keeps that promise only while all leading prefixes differ. When two CSGs share one, the loop resolves the conflict in a way that can spoil the number of a CSG that has nothing to do with it.

The cause is that the loop settles each CSG completely before it looks at the next one. It takes the largest prefix, converts it with std::stoi, and increments the result until given accepts it. At that moment it knows which numbers earlier CSGs hold, but not which numbers later CSGs will ask for. The number it arrives at may therefore be the leading prefix of a CSG with a higher index.

Take three CSGs in index order. All codes of the first begin with 1234, all codes of the second also begin with 1234, and all codes of the third begin with 1235. Today the first gets 1234. The second finds 1234 taken and gets 1235. The third then finds 1235 taken and gets 1236. The third CSG shares its prefix with nobody, yet it ends up with a number that none of its codes has, while its own number names a neighbour.

There is a quieter form of the same fault. Suppose the third CSG is led by 1300 and has only a few people under 1235. It keeps 1300, but the second CSG still gets 1235, although the callers whose codes begin with 1235 belong to the third. Nothing is displaced here, but the number is still misleading. Protecting only the leading prefixes would leave this case as it is, so the substitute has to avoid every prefix that occurs in the geography.

The main step is to split the work into two passes. In the first pass every CSG asks for its leading number, and the first in index order gets it, exactly as now. Those that come away empty are put aside. Only when all leading numbers are settled does the second pass hand out substitutes. After that order of work, no substitute can take a leading number from a CSG that has not had its turn.

For the substitute itself, counting upwards should not be the first resort. A CSG often has codes under more than one prefix, and its second most populous prefix describes it far better than an arbitrary neighbouring number. So I want the prefixes of each CSG ranked by people, and the substitute to be the first ranked number that is still free. If the second CSG has weight 0.02 under 1234 and 0.01 under 1240, it gets 1235 today and will get 1240.

If none of its own prefixes is free, counting up from the leading number remains, as today, but it now skips any number that begins a code anywhere as well as any number already given. In the example with three CSGs the second has no prefix besides 1234. It passes 1234 and 1235, both of which are prefixes of codes, and gets 1236, while the third keeps 1235. The loop ends because both sets are finite.

An alternative is to give a contested prefix to the CSG with the most people under it instead of the first in index order. That is a defensible rule, but it would change which CSG keeps the number even where the present result harms nobody. The fault lies in how substitutes are chosen, not in who wins the contest, so I leave index order as the rule and state it in the comment at the top.

Another alternative is to use longer prefixes, so that conflicts become rarer. That would alter numbers for CSGs that have no conflict at all, and it would still need a rule for the remaining ones. Four digits stay.

Ties need care. std::max_element returns the first of equal maxima, and the map is ordered by prefix, so a tie goes to the smallest prefix today. A stable sort by descending weight over the same map order puts the same prefix in front. I keep the map keyed by strings, because integer keys would order prefixes of different lengths differently and could change the outcome of a tie.

Some behaviour must not move. A CSG without codes has an empty ranking and keeps its name. If no two CSGs share a leading prefix, every request in the first pass succeeds, and the result is the same as under the present loop, where every insertion also succeeds at once. One small difference is that std::stoi now reads every prefix and not only the largest. Since a code is defined as the leading digits of a caller's number, that is harmless.

The consumers need no change. makeReferenceCodes takes its csg column from these numbers, and SystemMapFile.cpp calls numberCsgs on its own, so both follow the same rule and stay in step with each other for one geography. The signature and the return type stay as they are. The set of given numbers can hold integers instead of strings, because the text is always produced by std::to_string and two different integers never give the same text.

A test should build small geographies by hand, since the generated one probably has few shared leading prefixes or none. One case is the chain of 1234, 1234 and 1235, which should give 1234, 1236 and 1235. A second gives the losing CSG another prefix, 1240, and expects that number. A third places 1235 as a minor prefix in a CSG led by 1300 and expects 1236 for the loser. Uniqueness and the name of an empty CSG are worth a check in each of them.

CallGeneratorTest.cpp already calls numberCsgs on its shared geography. I expect it to compare the numbers with the csg values of the reference codes, which holds under either rule, but whether it expects any particular number still has to be checked. The comments matter too: the one that promises 1234 and 1235 for two CSGs led by 1234 is no longer true in general, because the second may now get one of its other prefixes or a higher number.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of ReferenceCode rows that the map and the call makers share: one for each code
  * of the geography, then fixed tables of Irish areas, overseas countries and caller kinds without
- * a place. numberCsgs gives each CSG a number taken from its most populous four-digit prefix, and
- * makeReferenceCodes uses those numbers as the csg column of the geographic rows. Each row carries
+ * a place. numberCsgs gives each CSG a number taken from its most populous four-digit prefix. Where
+ * several CSGs share that prefix, the first in index order has it, and the others get substitutes
+ * that are the most populous prefix of no CSG. makeReferenceCodes uses those numbers as the csg
+ * column of the geographic rows. Each row carries
  * a calling prefix and a count of further digits, so a full caller number can be put together from
  * it. The weights of each fixed table are shares within their own kind.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace sample {
 
@@ -21,6 +24,9 @@
 // A longer prefix leaves fewer further digits, since the prefix and the further digits together
 // make up this many.
 constexpr std::size_t digitsOfNationalNumber = 11; // with the leading 0
+
+// People of one CSG by the first four digits of their codes, or by the whole of a shorter code.
+using PeopleByPrefix = std::map<std::string, double>;
 
 // `furtherDigits` counts the digits after the dialling code. `weight` is the entry's share among
 // the entries of its own table.
@@ -85,6 +91,19 @@
     return "DMSU " + code.substr(0, 3);
 }
 
+/// The prefixes of one CSG as numbers, the most populous first.
+std::vector<int> rankedNumbers(const PeopleByPrefix& people) {
+    std::vector<std::pair<std::string, double>> prefixes(people.begin(), people.end());
+    // The map is ordered by prefix and the sort is stable, so a tie goes to the smallest prefix.
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    std::vector<int> numbers;
+    numbers.reserve(prefixes.size());
+    for (const auto& entry : prefixes)
+        numbers.push_back(std::stoi(entry.first));
+    return numbers;
+}
+
 /// A code all of whose columns hold the same name.
 ReferenceCode namedCode(std::string_view code, CallerKind kind, const std::string& name) {
     // The callingPrefix stays empty, furtherDigits 0 and geographyCode -1 unless the caller sets
@@ -117,31 +136,55 @@
     return made;
 }
 
+/// The number of a CSG whose most populous prefix went to another one. `ranked` holds the CSG's own
+/// numbers and must not be empty, `dialled` those of all CSGs, `given` the numbers already in use.
+int substituteNumber(const std::vector<int>& ranked, const std::set<int>& dialled, const std::set<int>& given) {
+    // Another prefix of its own still tells where the CSG is.
+    for (const int own : ranked)
+        if (!given.contains(own))
+            return own;
+    // Otherwise the next number that begins no code at all, so that it does not point to the area
+    // of another CSG.
+    int number = ranked.front();
+    while (dialled.contains(number) || given.contains(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 std::vector<std::string> numberCsgs(const Geography& geography) {
-    // People of each CSG by the first four digits of their codes.
-    std::vector<std::map<std::string, double>> people(geography.csgs.size());
+    std::vector<PeopleByPrefix> people(geography.csgs.size());
     for (const CallCode& code : geography.codes)
         people[static_cast<std::size_t>(code.csg)][code.code.substr(0, 4)] += code.weight;
 
-    std::set<std::string> given;
+    // The numbers that each CSG could have from its own codes, and those of all CSGs together.
+    std::vector<std::vector<int>> ranked;
+    ranked.reserve(people.size());
+    std::set<int> dialled;
+    for (const PeopleByPrefix& ofCsg : people) {
+        ranked.push_back(rankedNumbers(ofCsg));
+        dialled.insert(ranked.back().begin(), ranked.back().end());
+    }
+
+    // Every CSG asks for the number of its most populous prefix before any substitute is given, so
+    // a substitute never takes that number from a CSG with a higher index. CSGs go in index order:
+    // of two CSGs led by 1234, the first gets 1234 and the second has to wait.
+    std::set<int> given;
     std::vector<std::string> numbers(geography.csgs.size());
+    std::vector<std::size_t> waiting;
     for (std::size_t csg = 0; csg < numbers.size(); ++csg) {
         // A CSG that no code points to keeps its name instead of a number.
-        if (people[csg].empty()) {
+        if (ranked[csg].empty())
             numbers[csg] = geography.csgs[csg].name;
-            continue;
-        }
-        // max_element returns the first of equal maxima, and the map is ordered by prefix, so a
-        // tie goes to the smallest prefix.
-        const auto largest = std::max_element(people[csg].begin(), people[csg].end(),
-                                              [](const auto& l, const auto& r) { return l.second < r.second; });
-        // If another CSG took this number already, the next free one is used. CSGs go in index
-        // order, so two CSGs led by 1234 get 1234 and 1235.
-        int number = std::stoi(largest->first);
-        while (!given.insert(std::to_string(number)).second)
-            ++number;
+        else if (given.insert(ranked[csg].front()).second)
+            numbers[csg] = std::to_string(ranked[csg].front());
+        else
+            waiting.push_back(csg);
+    }
+    for (const std::size_t csg : waiting) {
+        const int number = substituteNumber(ranked[csg], dialled, given);
+        given.insert(number);
         numbers[csg] = std::to_string(number);
     }
     return numbers;
